The hand-over tests can pass while the person's input is doing harm. Waiting for the person's turn checks only whose turn it is at the end, so a turn wrongly ended on the way goes unnoticed. A cell already on show before the click would also satisfy the checks that a click shows it. Make both failures visible. Also cover what is untested: Return pressed, and the end-of-turn button clicked, during the computer's turn must end no turn, and the mouse's left button and the gamepad's Start button held across the hand-over must act only once released and pressed again.

The weak point is Until_The_Persons_Turn. It plays slices of 20 frames while current_player is 1, up to 300 times, and then asserts that the game is still being played and that current_player is 0. That says whose turn it is when the loop stops. It does not say how many turns ended on the way, which is the question these tests are about.

Take the test that holds Return. It presses the key in the computer's turn, plays one frame and calls the helper. Suppose a fault let the person's Return end the computer's turn in that one frame. Then current_player is already 0, the loop body never runs, both assertions hold, and the release that follows leaves current_player at 0. The test passes although the person has cut the computer's turn short.

The opposite fault can hide as well. If the held Return ended the person's turn a frame after the hand-over, still inside the same slice of 20 frames, current_player would be 1 again when the loop condition is read. The loop would then simply play the computer's next turn and stop at some later hand-over.

The model already counts what I need: ending a turn adds one to the incoming player's turns. The sum of player1.turns and player2.turns therefore rises by one for each turn that ends, whichever player ends it. I take the sum on entry and assert afterwards that it is exactly one higher. If the sum is 1 on entry, the first fault leaves it at 1 where 2 is expected, and the second fault brings it to at least 4, because the person's turn and another computer's turn have ended too. Today both cases pass, and with the count both fail.

I considered playing one frame at a time instead, so that the hand-over is found exactly. That would expose the second fault more directly, but not the first, where the turn is over before the helper starts. It would also make the click that follows land on the very first frame after the change, which is a different timing from what the tests use now. The count catches both faults and leaves the pacing as it is.

The second weakness is in the checks on the shown block. The first test clicks cell (5, 5) and expects current_block to carry that cell's number, but nothing establishes that another block was shown before the click. If the cell were already on show, a lost click would pass. In the gamepad test the same coincidence would also empty the check that the release changes nothing. I add an expectation in both places that the shown block differs from the cell beforehand. At the hand-over the game shows the incoming player's own block, and player 2 most likely still stands near its starting corner, far from (5, 5), so this should hold. I use EXPECT_NE and not ASSERT_NE, because the gamepad test unplugs the pad on its last line and should reach that line even after a failure.

Next come the cases with no test at all. The present tests press Return or a button during the computer's turn only in order to hold it into the person's turn. A complete press inside the computer's turn is a separate situation, so I add one test for Return and one for a click on the end-of-turn button. Each expects current_player to be 1 straight after the press, and then lets the helper confirm that only the computer's own turn has ended by the time the person is to move.

The click test could pass for a poor reason, namely that the pointer misses the button. The button's centre comes from END_TURN_X, END_TURN_Y and its size in the layout header, which gives (468, 444). Once the person's turn is back, the test clicks again without moving the pointer and expects current_player to become 1. That shows that the same click at the same place does end a turn when it is the person's to end, so the earlier silence means something.

These presses rely on the computer still being at its turn a few frames in. The Return press takes three frames and the click test five, counting the two after the pointer move. The hand thinks in slices, glides and pauses, so a whole turn is probably much longer than that. I keep Return and the click in separate tests so that each starts from a fresh computer's turn and the frames do not add up.

For held input, the existing test covers the Return key and the pad's south button. The mouse's own left button reaches the game through the script's mouse commands, and Start is a pad button that holds a key rather than a mouse button, so each is a distinct route into the same rule. The mouse test mirrors the south-button test: the release must leave the shown block alone, and a new click must show the cell. The Start test mirrors the Return part: after the release current_player stays 0, and a new press makes it 1.

I leave the existing two-part test in one piece instead of splitting it by device. Its second half runs through a second hand-over in the same game, and that sequence is worth keeping. Its assertion that current_player is 1 before the pad is plugged in stays where it is.

The remaining work is small. Moving the pointer and tapping a pad button are now needed in several tests, so each becomes a fixture helper with the same frame counts as the lines it replaces. The bare pad id 7 gets a name, since more than one test uses it. The comment at the top of the file should also say that presses in the computer's turn end no turn, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The hand-over between the computer's turn and the person's, through the real main loop: the person's
 // pointer, keys and gamepad act for the game again only as the person left them, a key or button held
-// across the hand-over acts only once let go and pressed again, and the person's own keys (F12) work in
-// the computer's turn too.
+// across the hand-over acts only once let go and pressed again, Return or a click in the computer's turn
+// ends no turn, and the person's own keys (F12) work in the computer's turn too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,9 @@
 using test_support::Play_Script;
 
 constexpr int KEY_F12 = 123;
+constexpr int PAD = 7;  // the gamepad's id
+// The middle of the end-of-turn button.
+constexpr int END_BUTTON_X = END_TURN_X + END_TURN_W / 2, END_BUTTON_Y = END_TURN_Y + END_TURN_H / 2;
 // The middle of overview cell (5, 5): a left click there shows that block and does nothing else.
 constexpr int CELL_X = OVERVIEW_X + CELL_SIZE * 5 + CELL_SIZE / 2,
               CELL_Y = OVERVIEW_Y + CELL_SIZE * 5 + CELL_SIZE / 2;
@@ -34,28 +37,58 @@
     ASSERT_EQ(game_state, STATE_PLAYING);
     ASSERT_EQ(current_player, 1);
   }
-  // Until the computer's turn has passed back to the person.
+  // Until the computer's turn has passed back to the person, no other turn ending on the way (each end
+  // of a turn adds one to the turns of the player who comes next).
   static void Until_The_Persons_Turn() {
+    const int32_t turns = player1.turns + player2.turns;
     for (int i = 0; i < 300 && game_state == STATE_PLAYING && current_player == 1; ++i)
       Play_Script("frames 20\n");
     ASSERT_EQ(game_state, STATE_PLAYING);
     ASSERT_EQ(current_player, 0);
+    ASSERT_EQ(player1.turns + player2.turns, turns + 1) << "not just the computer's one turn ended";
+  }
+  static void Point_At(int x, int y) {
+    Play_Script("mouse move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\n");
   }
   static void Click() { Play_Script("mouse down left\nframes 1\nmouse up left\nframes 2\n"); }
+  // Presses the gamepad's button and lets it go.
+  static void Pad_Tap(PlatformPadButton button) {
+    Platform_Pad_Button(PAD, button, true);
+    Play_Script("frames 2\n");
+    Platform_Pad_Button(PAD, button, false);
+    Play_Script("frames 2\n");
+  }
 };
 
 }  // namespace
 
 TEST_F(HandOver, AClickRightAfterItActsWhereThePersonsPointerIs) {
   // The person points at a cell during the computer's turn and clicks, without moving, once it is back.
-  Play_Script("mouse move " + std::to_string(CELL_X) + " " + std::to_string(CELL_Y) + "\nframes 2\n");
+  Point_At(CELL_X, CELL_Y);
   Until_The_Persons_Turn();
+  EXPECT_NE(current_block.number, board.blocks[5][5].number) << "the cell is shown before the click";
   const int32_t actions = player2.actions;
   Click();
   EXPECT_EQ(current_player, 0) << "the click ended the person's turn";
   EXPECT_EQ(player2.actions, actions);
   EXPECT_EQ(mouse_x, CELL_X);
   EXPECT_EQ(current_block.number, board.blocks[5][5].number);
+}
+
+TEST_F(HandOver, ReturnInTheComputersTurnEndsNoTurn) {
+  Play_Script("key down RETURN\nframes 1\nkey up RETURN\nframes 2\n");
+  EXPECT_EQ(current_player, 1) << "the person's key ended the computer's turn";
+  Until_The_Persons_Turn();
+}
+
+TEST_F(HandOver, AClickInTheComputersTurnEndsNoTurn) {
+  Point_At(END_BUTTON_X, END_BUTTON_Y);
+  Click();
+  EXPECT_EQ(current_player, 1) << "the person's click ended the computer's turn";
+  Until_The_Persons_Turn();
+  // The same click in the person's own turn ends it: the pointer does stand on the button.
+  Click();
+  EXPECT_EQ(current_player, 1);
 }
 
 TEST_F(HandOver, AKeyOrButtonHeldAcrossItActsOnlyOnceLetGoAndPressedAgain) {
@@ -69,22 +102,46 @@
   // shows the cell.
   Play_Script("key down RETURN\nframes 1\nkey up RETURN\nframes 2\n");
   ASSERT_EQ(current_player, 1);
-  Platform_Pad_Connected(7, true);
+  Platform_Pad_Connected(PAD, true);
   Platform_Post_Message(PlatformMessage{MSG_MOUSEMOVE, 0, static_cast<uint32_t>(CELL_X) | (CELL_Y << 16)});
   Play_Script("frames 2\n");
-  Platform_Pad_Button(7, PAD_BUTTON_SOUTH, true);
+  Platform_Pad_Button(PAD, PAD_BUTTON_SOUTH, true);
   Until_The_Persons_Turn();
   const int32_t shown = current_block.number;
-  Platform_Pad_Button(7, PAD_BUTTON_SOUTH, false);
+  EXPECT_NE(shown, board.blocks[5][5].number) << "the cell is shown before the click";
+  Platform_Pad_Button(PAD, PAD_BUTTON_SOUTH, false);
   Play_Script("frames 3\n");
   EXPECT_EQ(current_block.number, shown);
-  Platform_Pad_Button(7, PAD_BUTTON_SOUTH, true);
-  Play_Script("frames 2\n");
-  Platform_Pad_Button(7, PAD_BUTTON_SOUTH, false);
-  Play_Script("frames 2\n");
+  Pad_Tap(PAD_BUTTON_SOUTH);
   EXPECT_EQ(current_block.number, board.blocks[5][5].number);
   EXPECT_EQ(current_player, 0);
-  Platform_Pad_Connected(7, false);
+  Platform_Pad_Connected(PAD, false);
+}
+
+TEST_F(HandOver, TheMouseButtonHeldAcrossItActsOnlyOnceLetGoAndPressedAgain) {
+  Point_At(CELL_X, CELL_Y);
+  Play_Script("mouse down left\nframes 1\n");
+  Until_The_Persons_Turn();
+  const int32_t shown = current_block.number;
+  EXPECT_NE(shown, board.blocks[5][5].number) << "the cell is shown before the click";
+  Play_Script("mouse up left\nframes 3\n");
+  EXPECT_EQ(current_block.number, shown);
+  Click();
+  EXPECT_EQ(current_block.number, board.blocks[5][5].number);
+  EXPECT_EQ(current_player, 0);
+}
+
+TEST_F(HandOver, ThePadsStartButtonHeldAcrossItActsOnlyOnceLetGoAndPressedAgain) {
+  // Start holds Return: its release does not end the person's turn; a new press does.
+  Platform_Pad_Connected(PAD, true);
+  Platform_Pad_Button(PAD, PAD_BUTTON_START, true);
+  Until_The_Persons_Turn();
+  Platform_Pad_Button(PAD, PAD_BUTTON_START, false);
+  Play_Script("frames 3\n");
+  EXPECT_EQ(current_player, 0);
+  Pad_Tap(PAD_BUTTON_START);
+  EXPECT_EQ(current_player, 1);
+  Platform_Pad_Connected(PAD, false);
 }
 
 TEST_F(HandOver, F12InTheComputersTurnWritesAScreenshot) {
